Saving a profile called "Empty" stores its setup data under a slot that has no name, reports success and never writes the name, so the profile is lost. Such a save should follow the given index like any other new name, and fail if that index is invalid.

SaveProfile walks the slots and compares GetProfileName(i) with the requested name. GetProfileName gives "Empty" for a slot without a profile, so that text means two things here: a real name, or no name at all. The loop cannot tell them apart. A profile that the user calls "Empty" therefore matches the first unnamed slot, and the matching branch writes only the data variable. The result is kSaveOk, but the name variable is never written, and a store made afterwards still treats that slot as empty.

Suppose slot 0 holds "Alpha", slots 1 and 2 have no name, and "Empty" is saved with index 0. At present the loop matches slot 1, writes its data variable and returns kSaveOk, while slot 0 keeps "Alpha". With the new condition, slots 1 and 2 are skipped and "Alpha" does not match, so the save goes on to index 0, which gets both the name and the data. With index 7 the present code also returns kSaveOk through slot 1. The new code reaches the ValidIndex check and returns kSaveFailed, as the header promises for an index outside 0..2 when no slot holds the name.

I keep the call to GetProfileName and ask IsSlotEmpty afterwards. GetProfileName sets the slot's flag, and IsSlotEmpty reads that flag, so the order matters. Comparing against cachedNames directly is the obvious alternative, but it drops the flag refresh that a save performs today. It also needs its own length check, because an empty requested name would otherwise equal an empty cached one. Refusing "Empty" as a profile name would take away a name that the layout can store.

A slot whose stored name really is "Empty" has its flag set to 1, so it still matches and gets only the new data. A test should cover that case, the save to a valid index with unnamed slots present, and the invalid index. It should check which variables are written as well as the result, since kSaveOk alone does not reveal the fault. The comment at the top of the file describes the name search, so it has to mention unnamed slots too.

@@ -2,7 +2,8 @@
  * Keeps each profile in a numbered pair of variables, one for the name and one for the setup data.
  * The constructor reads the names into a cache, and name lookups and saves work from that cache,
  * while setup data is read from the firmware on each load. SaveProfile first looks for the name in
- * the slots and uses the given index only when none matches.
+ * the slots and uses the given index only when none matches. A slot without a name matches nothing,
+ * not even a profile called "Empty".
  */
 #include "toolkit/profiles/slot_profile_store.h"
 
@@ -85,12 +86,15 @@
   // A matching name wins over `index`: saving a name cached in slot 2 with index 0 rewrites the
   // data of slot 2 and leaves slot 0 and the name variables alone.
   for (int i = 0; i < kSlotCount; ++i) {
-    if (GetProfileName(i).Equals(request->name)) {
-      return WriteVariable(dataVariables[static_cast<std::size_t>(i)].View(), kSlotGuid,
-                           request->data)
-                 ? kSaveOk
-                 : kSaveFailed;
-    }
+    // GetProfileName gives kEmptyName for a slot without a name, which must not be taken for a
+    // profile of that name. The call refreshes the flag that IsSlotEmpty reads, so it comes first.
+    const Ucs2String slotName = GetProfileName(i);
+    if (IsSlotEmpty(i) || !slotName.Equals(request->name))
+      continue;
+    return WriteVariable(dataVariables[static_cast<std::size_t>(i)].View(), kSlotGuid,
+                         request->data)
+               ? kSaveOk
+               : kSaveFailed;
   }
   // Only slots 0 to 2 have variables.
   if (!ValidIndex(index))
